The direct check of the load cycle's stop flag covers a flag that is already set before the first request. Please also cover a stop that arrives while a request is under way: no second request may follow, because a finished probe must not keep its agent busy.

The present check passes `load_cycle_task` a stop flag that is already true and expects `*agent.calls` to be 0 and `stopped.cycles` to be 0. That pins down only the entry to the loop. An implementation that read the flag once at the start and ignored it afterwards would satisfy both expectations. The header promises more: a set `stop` ends the task before its next request. In real use the flag probably goes up while the load is already running.

`FakeAgent` has no way to produce that moment, because a request only checks its arguments, counts itself, optionally waits and replies. I could set the flag from another thread or a timer, but then the check would depend on which side wins. Letting the fake raise the flag as it is asked fixes the order: the request has been made, its reply is still to come, and the flag is up. The new member goes last and defaults to null, so a `FakeAgent` built from replies and a delay behaves as before. It is a shared pointer for the same reason as `calls`: the test, the task and every copy of the request lambda must see one object.

The example is a cycles load with a `pass` reply that takes 20 ms and a deadline 5.95 s away. Cycles ask while more than 5 s remain and pause for half a second after each reply, so without a stop the second request would come at about 0.52 s, with about 5.43 s left. A task that ignored the flag would therefore normally make two calls, whereas a correct one makes exactly one. I choose 5.95 s over a long deadline so that a broken task fails the check after about a second instead of asking for most of a minute.

I assert only the number of calls. The header states that no further request follows, but it does not spell out which status or cycle count a task stopped midway reports, so I leave that outcome unasserted. The comment above `request()` lists what each call does, so it has to mention the flag too.

@@ -43,11 +43,13 @@
   ProbeDuration takes = 0ms;
   // Shared through a pointer, so the test and every copy of the request lambda see one count.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // When given, every request sets this flag before it waits: a stop that comes with the reply still out.
+  std::shared_ptr<std::atomic<bool>> stop_when_asked = nullptr;
 
   // Each call checks that it asks for criteria_run_one on udp_high_load with a 120 s limit, then
-  // counts itself, optionally waits, and replies.
+  // counts itself, sets the stop flag if there is one, optionally waits, and replies.
   LoadRequest request() const {
-    return [replies = replies, takes = takes, calls = calls](
+    return [replies = replies, takes = takes, calls = calls, stop_when_asked = stop_when_asked](
                SharedState, std::string method, nlohmann::json params,
                std::uint64_t secs) -> boost::asio::awaitable<Result<nlohmann::json>> {
       EXPECT_EQ(method, "criteria_run_one");
@@ -55,6 +57,7 @@
       EXPECT_EQ(secs, 120u);
       // Counted before the wait, so a request still waiting already counts as made.
       const int i = (*calls)++;
+      if (stop_when_asked) *stop_when_asked = true;
       if (takes.count() > 0) {
         // The timer waits on the coroutine's executor, so the delay suspends only this request and
         // does not hold up the thread.
@@ -665,6 +668,15 @@
                                  std::make_shared<std::atomic<bool>>(true), agent.request()));
   EXPECT_EQ(*agent.calls, 0);
   EXPECT_EQ(stopped.cycles, 0u);
+
+  // A stop flag set while the first request is under way prevents the second one, for which 5.95 s
+  // would leave room.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  FakeAgent stopping{{status_reply("pass")}, 20ms};
+  stopping.stop_when_asked = stop;
+  await_sync(load_cycle_task(state_with("", 0), "udp_high_load", true, instant_now() + 5950ms, stop,
+                             stopping.request()));
+  EXPECT_EQ(*stopping.calls, 1);
 }
 
 }  // namespace
